The ceiling mount tests pause a swinging weight only after the swing has been measured, so they never show that a pause in mid-swing holds the weight still and that it swings on afterwards. They also never have both mounts on the bench at once, so a weight on the string mount disturbing the hook of the fixed one would go unnoticed. Please cover both situations. The current swing checks must stay as strict as they are, and the new cases should hold the rod's length to the same tolerance.

The swing test does three jobs in one body. It turns the hook and the weight 25° about the bar's centre, follows the hook for 240 frames while checking the rod, and then pauses the world to see that the hook lies along the string and that the string is drawn. Each part is sound, but all of it is written inline, so no other test can set up or measure a swing without copying it.

The pause in that test comes at the very end. After `setPlay(false)` the test runs five frames, reads the hook's rotation and the string's bounds, then sets play to true and only checks that no body runs away. It never compares a position before and after the pause, and it never looks at whether the weight goes on swinging. A pause that let the weight creep, or that lost the swing, would pass.

This matters more for the string mount than for most apparatus, because `Furredceiling::update()` keeps working while the world is paused: it redraws the string and turns the hook. `MechEngine::update()` does no world step while paused, so the weight should stay exactly where it is. A body that is turned every frame while its joints are not being solved is a natural place for a regression, so a pause in mid-swing deserves its own case.

The second gap is the single mount. In the swing test and in the fixed mount's test there is one bar at x 1024 and one weight. The mounts share `CeilingBar`, and each holds its own hook and joint. With both on the bench, a useful test swings the weight on one and shows that the hook of the other does not move.

Both cases need the same pull and the same measurement, so I move those into the fixture. `pullAside` takes the mount, the weight and an angle in degrees, and does the rotation that is now inline. `watchSwing` runs a number of frames, checks the rod in each from the fourth on, and returns the smallest and largest x of the hook. `expectHookAlongString` holds the two checks on the rotation and the drawing. Copying the block into two more tests would be simpler today, but the rod formula would then exist three times and could drift apart.

I return the range as a `std::pair` rather than a small struct. The existing test can then bind it to `minX` and `maxX`, and its assertions below stay as they stand. The helper needs `<utility>` for the pair, and `std::min` and `std::max` call for `<algorithm>`, so I include both headers directly.

The existing checks must not weaken on the way. The rod is still compared with `stringLength()` within 0.5 and from the fourth frame on, because the condition remains `i > 2`. The frame index is still streamed into the failure message. The swing test still uses 25° and 240 frames, and the rotation tolerance stays at 0.01. All the assertions are non-fatal `EXPECT` forms, so they work inside a helper that returns a value.

The pull's direction decides what the pause test may expect. The string mount places its hook at about (1.5, 131.95) from the bar's centre. Turning that point by 25° gives an x offset of about 1.36 − 55.77, or −54.4. With the bar at 1024 the hook therefore starts near x 969.6, to the left.

That number also shows that `minX` below 1000 is nearly satisfied by the release position alone. The informative half of the range is `maxX` above 1048, which the hook reaches only by swinging through to the other side. In the pause test I therefore check the far side after play resumes. I do not demand a return to the left, since that would assume something about how slowly the swing dies down.

I pause after ten frames. The rod from the bar to the hook is a little under 120 px and the hook adds 14 px, so with gravity at 2000 a quarter swing should take over twenty frames. Ten frames leave the hook moving but still left of the bar. The test asserts this with a largest x below 1024, so the crossing to 1048 must happen after the pause and not before it.

During the pause I run thirty frames and compare the weight's x and y with the held values to within 1e-9. I also compare `stepCount()` with its value at the pause, which separates a world that stepped from a body that something else moved. I deliberately do not pin the hook's rotation to its earlier value, because the mount may turn it while paused. The check that it lies along the string is the right one there, now at a clearly slanted position.

For the two mounts I place the string bar at x 700 and the fixed one at 1348, 648 px apart. That is far more than the swing of about 54 px, so neither weight should come near the other's hook. `hangWeight` already works from the given mount's hook, so it serves both bars, and the first weight has been moved away before the second is put down.

In that case the swinging hook must pass 676 on the left and 724 on the right, which is the same margin of 24 as around 1024 in the present test. The fixed hook must still be at 1349.5 and 320 within 0.5 and unturned within 0.01, which are the limits that the fixed mount's own test uses after a push. I also require that both weights are still joined, and that their joints differ, so a mix-up between the two hooks cannot pass.

Nothing outside the tests has to change, because every call goes to a member that the mounts, the engine or the fixture already offer. The one assumption I would confirm by running the suite is that a bar put at 700 or 1348 stays there as one at 1024 does, which is probably so since the bar is kinematic and is put down the same way. The opening comment should also mention the pause and the two mounts, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The ceiling mounts: bars that stay put and meet nothing, a hooked weight
 // that swings on the string mount as a pendulum about the bar's centre and
 // hangs rigidly under the fixed one, the string drawn and the hook turned
-// along it, records that come back unjoined and join again at a step, and
-// deletion with the hook.
+// along it, a swing held by a pause, two mounts side by side, records that
+// come back unjoined and join again at a step, and deletion with the hook.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "mech/MechEngine.h"
 #include "mech/support/HangingFixture.h"
@@ -41,6 +43,41 @@
     return w;
   }
   bool joined(const Hockcode& w) const { return w.top->getJoint() != nullptr; }
+  // Turns the hook and the weight aside about the bar's centre, to the left
+  // for a positive angle, and leaves them at rest there.
+  static void pullAside(const Furredceiling& mount, const Hockcode& w, double degrees) {
+    const Vec2 c = mount.body()->worldCOM();
+    const double a = degrees * std::numbers::pi / 180;
+    auto moving = w.allBody();
+    moving.push_back(mount.gou()->body());
+    for (auto& b : moving) {
+      const Vec2 r = b->position() - c;
+      b->setPosition(c + Vec2{r.x * std::cos(a) - r.y * std::sin(a), r.x * std::sin(a) + r.y * std::cos(a)});
+      b->setVelocity({0, 0});
+    }
+  }
+  // Runs the frames, the rod keeping its length in them; returns the
+  // smallest and the largest x the hook had.
+  std::pair<double, double> watchSwing(const Furredceiling& mount, int frames) {
+    const Vec2 c = mount.body()->worldCOM();
+    const auto hook = mount.gou()->body();
+    double minX = 1e9, maxX = -1e9;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      minX = std::min(minX, hook->position().x);
+      maxX = std::max(maxX, hook->position().x);
+      const Vec2 rodEnd = hook->localPointToWorld(hook->localCOM() + Vec2{0, -Furredceiling::kRodAbove});
+      if (i > 2) EXPECT_NEAR((rodEnd - c).length(), mount.stringLength(), 0.5) << i;  // once the rod took up the pull
+    }
+    return {minX, maxX};
+  }
+  // While paused: the hook lies turned along the string, which is drawn.
+  static void expectHookAlongString(const Furredceiling& mount) {
+    const auto hook = mount.gou()->body();
+    const Vec2 d = hook->position() - mount.body()->worldCOM();
+    EXPECT_NEAR(hook->rotation(), std::atan2(d.y, d.x) - std::numbers::pi / 2, 0.01);
+    EXPECT_FALSE(mount.stringLine()->graphics().bounds().isEmpty());
+  }
 };
 
 // Both bars stay where they were dropped, over a box, and neither falls nor
@@ -74,34 +111,39 @@
   step();
   auto w = hangWeight(*mount);
   ASSERT_TRUE(joined(*w));
-  // Pull the whole set-up 25° aside about the bar's centre and let go.
-  const Vec2 c = mount->body()->worldCOM();
-  const double a = 25 * std::numbers::pi / 180;
-  std::vector<std::shared_ptr<platform::phys::Body>> moving = w->allBody();
-  moving.push_back(mount->gou()->body());
-  for (auto& b : moving) {
-    const Vec2 r = b->position() - c;
-    b->setPosition(c + Vec2{r.x * std::cos(a) - r.y * std::sin(a), r.x * std::sin(a) + r.y * std::cos(a)});
-    b->setVelocity({0, 0});
-  }
-  auto hook = mount->gou()->body();
-  auto rodEnd = [&] { return hook->localPointToWorld(hook->localCOM() + Vec2{0, -Furredceiling::kRodAbove}); };
-  double minX = 1e9, maxX = -1e9;
-  for (int i = 0; i < 240; ++i) {
-    step();
-    minX = std::min(minX, hook->position().x);
-    maxX = std::max(maxX, hook->position().x);
-    if (i > 2) EXPECT_NEAR((rodEnd() - c).length(), mount->stringLength(), 0.5) << i;  // once the rod took up the pull
-  }
+  pullAside(*mount, *w, 25);
+  const auto [minX, maxX] = watchSwing(*mount, 240);
   EXPECT_TRUE(joined(*w));
   EXPECT_LT(minX, 1000);
   EXPECT_GT(maxX, 1048);
   mech::MechEngine::getInstance().setPlay(false);
   step(5);
-  const Vec2 d = hook->position() - c;
-  EXPECT_NEAR(hook->rotation(), std::atan2(d.y, d.x) - std::numbers::pi / 2, 0.01);
-  EXPECT_FALSE(mount->stringLine()->graphics().bounds().isEmpty());
+  expectHookAlongString(*mount);
   mech::MechEngine::getInstance().setPlay(true);
+  expectNothingRunsAway();
+}
+
+// Paused on its way down, the weight stays where it is; played again, it
+// swings through to the other side.
+TEST_F(CeilingMountTest, PausedSwingHoldsStillAndGoesOn) {
+  auto mount = put<Furredceiling>(1024, 300);
+  step();
+  auto w = hangWeight(*mount);
+  ASSERT_TRUE(joined(*w));
+  pullAside(*mount, *w, 25);
+  EXPECT_LT(watchSwing(*mount, 10).second, 1024);  // still on the side it was pulled to
+  auto& engine = mech::MechEngine::getInstance();
+  engine.setPlay(false);
+  const Vec2 held = w->body()->position();
+  const double steps = engine.stepCount();
+  step(30);
+  EXPECT_EQ(engine.stepCount(), steps);
+  EXPECT_NEAR(w->body()->position().x, held.x, 1e-9);
+  EXPECT_NEAR(w->body()->position().y, held.y, 1e-9);
+  expectHookAlongString(*mount);
+  engine.setPlay(true);
+  EXPECT_GT(watchSwing(*mount, 240).second, 1048);
+  EXPECT_TRUE(joined(*w));
   expectNothingRunsAway();
 }
 
@@ -118,6 +160,28 @@
   EXPECT_NEAR(hook.x, 1024 + 1.5, 0.5);
   EXPECT_NEAR(hook.y, 300 + 20, 0.5);
   EXPECT_NEAR(mount->gou()->body()->rotation(), 0, 0.01);
+  expectNothingRunsAway();
+}
+
+// Both mounts on one bench: each holds its own weight, and the swing on the
+// string mount leaves the fixed mount's hook where it is.
+TEST_F(CeilingMountTest, MountsSideBySideHoldTheirOwnWeights) {
+  auto onString = put<Furredceiling>(700, 300);
+  auto fixed = put<Furredceiling2>(1348, 300);
+  step();
+  auto swinging = hangWeight(*onString);
+  auto still = hangWeight(*fixed);
+  ASSERT_TRUE(joined(*swinging) && joined(*still));
+  EXPECT_TRUE(swinging->top->getJoint() != still->top->getJoint());
+  pullAside(*onString, *swinging, 25);
+  const auto [minX, maxX] = watchSwing(*onString, 240);
+  EXPECT_LT(minX, 700 - 24);
+  EXPECT_GT(maxX, 700 + 24);
+  EXPECT_TRUE(joined(*swinging) && joined(*still));
+  const auto hook = fixed->gou()->body();
+  EXPECT_NEAR(hook->position().x, 1348 + 1.5, 0.5);
+  EXPECT_NEAR(hook->position().y, 300 + 20, 0.5);
+  EXPECT_NEAR(hook->rotation(), 0, 0.01);
   expectNothingRunsAway();
 }
 
